The clearing tests make one clearing of an account per scripted prompt. No test clears two accounts in a row on the same view, so a remembered answer or a request queued for the wrong account could go unnoticed, and a forced close cannot be undone. Add a case with two accounts, one refused and one confirmed, that checks the questions asked and the requests queued.

The case loop in TwoYesAnswersClearBothPartsAndAnyNoStops sets the prompt, empties m_queue.calls, calls ClearAccountPositions(account) once, compares the questions and the queued requests, and takes the prompt away again. That covers the two questions well for a single call. What it leaves unpinned is the relation between two calls: whether the second one asks afresh, and whether its requests name the account it is given when the store holds another one as well.

This matters because clearing is a forced close of real positions. The operation-account view implements VirtualAccountClearing, and the positions pane probably holds it only through that interface, calling it for whichever account the user picks. If the view kept a Yes from an earlier call, or queued a request for an account it remembered, the present loop would probably still pass, since each prompt there sees a single call. I therefore want a test with accounts v1 and v2, one view and one prompt, and I call through a VirtualAccountClearing reference so that the interface itself is exercised.

The script holds Yes, No, Yes, Yes. The call for v1 takes Yes and No, so m_queue.calls must still be empty after it. The call for v2 takes the last two answers, so the queue must then hold exactly "ReqClearSpecPos v2" and "ReqClearHedgePos v2". Putting the refusal first is deliberate: the Yes given to the first question for v1 must neither clear anything nor count towards v2. The prompt must have recorded kClearAccountQuestion and kSecondQuestion twice, each with the "? " mark for No as the default. A view that skipped a question for v2 would record fewer than four texts, and one that queued for v1 would fail on the account id. I supply all four answers because ScriptedPrompt falls back to kYes when its script is used up, and a short script would hide which answers the test relies on.

The alternative is another row in the case table. I decide against it because a row describes one call with one set of answers, so two calls would need an account list and nested expectations that the other rows have no use for. A separate test reads more plainly. It does need the same rendering of the recorded questions, so I move that loop into a helper, AskedWithDefaultMarks, and let both tests use it. For a box of kind kQuestionDefaultNo it still gives "? " followed by the text, and for any other kind the text alone, so the existing comparison with c.asked keeps its meaning.

The new test empties m_queue.calls after MakeView, in case creating the view queues requests of its own. It also resets the prompt to null at the end, as the present code does, because the ScriptedPrompt is a local that goes out of scope before the fixture releases the view.

@@ -15,6 +15,14 @@
 namespace {
 
 using ClearingTest = OperationViewTest;
+
+// The texts the prompt was given, in order; "? " marks a question with No the default.
+std::vector<std::string> AskedWithDefaultMarks(const ScriptedPrompt& prompt) {
+  std::vector<std::string> asked;
+  for (const ScriptedPrompt::Asked& box : prompt.GetAsked())
+    asked.push_back((box.kind == ScriptedPrompt::kQuestionDefaultNo ? "? " : "") + box.text);
+  return asked;
+}
 
 TEST_F(ClearingTest, TwoYesAnswersClearBothPartsAndAnyNoStops) {
   struct Case {
@@ -45,10 +53,7 @@
     m_view->SetPrompt(&prompt);
     m_queue.calls.clear();
     m_view->ClearAccountPositions(account);
-    std::vector<std::string> asked;
-    for (const ScriptedPrompt::Asked& box : prompt.GetAsked())
-      asked.push_back((box.kind == ScriptedPrompt::kQuestionDefaultNo ? "? " : "") + box.text);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(AskedWithDefaultMarks(prompt), c.asked);
     EXPECT_EQ(m_queue.calls, c.queued);
     m_view->SetPrompt(nullptr);
   }
@@ -65,4 +70,28 @@
   m_view->SetPrompt(nullptr);
 }
 
+// Two accounts in a row on one view: the answers for the first do not count
+// for the second, and the requests name the account that was confirmed.
+TEST_F(ClearingTest, EachClearingAsksAgainAndNamesItsOwnAccount) {
+  VirtualAccount* refused = AddAccount("v1");
+  VirtualAccount* confirmed = AddAccount("v2");
+  MakeView();
+  ScriptedPrompt prompt;
+  for (int answer : {KelvoPrompt::kYes, KelvoPrompt::kNo, KelvoPrompt::kYes, KelvoPrompt::kYes})
+    prompt.AddAnswer(answer);
+  m_view->SetPrompt(&prompt);
+  m_queue.calls.clear();
+  VirtualAccountClearing& clearing = *m_view;
+  clearing.ClearAccountPositions(refused);
+  EXPECT_TRUE(m_queue.calls.empty());
+  clearing.ClearAccountPositions(confirmed);
+  const std::vector<std::string> queued = {"ReqClearSpecPos v2", "ReqClearHedgePos v2"};
+  EXPECT_EQ(m_queue.calls, queued);
+  const std::string first = std::string("? ") + CVirtualAccountView::kClearAccountQuestion;
+  const std::string second = std::string("? ") + CClearPosConfirmDlg::kSecondQuestion;
+  const std::vector<std::string> asked = {first, second, first, second};
+  EXPECT_EQ(AskedWithDefaultMarks(prompt), asked);
+  m_view->SetPrompt(nullptr);
+}
+
 }  // namespace
